When a common-event test fails, the output rarely says what went wrong. A mismatch between two whole records comes out as raw bytes, so the wrong field has to be found in a debugger. The round-trip test does not say which file form or text encoding it was on, and the import test does not say which encoding. Message boxes are captured, but their texts are not shown when a count is off. Make failures name the differing fields, the round being run and the boxes raised. What the tests accept must stay as strict as it is.

The tests compare whole CommonEvent records with EXPECT_EQ in two places: the round trip over block versions, forms and encodings, and the check that slot 3 is still a default record after a broken file. CommonEvent has a defaulted operator==, so the comparison itself is sound. It has no printer in its header, though, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, and they do not tell me which field was lost or shifted.

The round trip adds only c.lastBlock to its message. Six of the nine cases have lastBlock 4 or share lastBlock 1 with another form, and each case runs in two encodings. A message ending in 4 therefore fits four forms in two encodings, which makes eight loads. The ASSERT_EQ on the table size in the same loop carries no context at all. The import test loops over both encodings too, and says nothing about which one it is in.

The boxes are the other half of the evidence. The fixture's base captures text and caption of each one, and the loader explains its problems through them. Yet a failed check on CapturedBoxes().size() prints two numbers, and a failed empty() prints only a boolean. The text that would explain the failure is in memory and gets thrown away.

For the records I want a predicate, SameEvent, which returns a ::testing::AssertionResult. The first thing it does is evaluate got == want, and that alone decides success. Only after a mismatch does it go through the fields and describe those that differ. This order matters: if CommonEvent gains a field and nobody extends the list of names, the test still fails on it, and only the name is missing from the message. Comparing field by field and succeeding when nothing differs would quietly weaken the check.

A PrintTo overload for CommonEvent would be the obvious alternative. It would print both records in full, and with 27 fields, one of them a list of 100 self names by default, the reader would still have to compare two long texts by eye. GoogleTest also abbreviates long containers, so a difference late in a list could disappear. Naming only the differing fields is shorter and answers the question directly.

Scalars and narrow texts are shown with ::testing::PrintToString for both sides. Lists get the index of the first differing entry and both lengths. That form also suits commands, whose EventCommand elements would again print as bytes. I send the wide texts through the same list path, because std::u16string has size() and operator[] as well, and because printing char16_t values depends on the GoogleTest version. The search loop stops at the end of the shorter list, so when one list is a prefix of the other, the reported index equals the shorter length and nothing is read out of bounds.

Take a reader that forgets returnSelfIndex in a lastBlock 4 file and leaves it at its default of -1 where 7 is expected. Today the message is two byte dumps followed by 4. With SameEvent it names the event by id and name and then says "returnSelfIndex: -1, expected 7". Likewise, a list read with 11 entries where 13 are expected, the first 11 being right, gives "entry 11 is the first to differ, 11 entries, expected 13".

For the rounds I use SCOPED_TRACE, since it attaches to whatever assertion fails inside the scope, including the table size check, and does not need repeating on each line. The round trip's trace holds lastBlock, the numeric value of the form and the encoding's name. FileForm is an enum class without printable names, so I show its value, with a comment saying that Plain is 0. The import loop needs just the encoding.

The round trip currently asks for empty boxes once, after all 18 loads. By then the trace is out of scope, and nothing says which load raised the box. I move the question into the loop, directly after LoadCommonEvents. It covers the same 18 loads, because the boxes accumulate and each load is followed by a check. I make it an ASSERT, since otherwise one stray box would fail every later round as well. The price is that the remaining rounds do not run after the first box, which is already how the size check behaves.

Writing the boxes into the message of every count check would spread the same suffix over most tests, and new tests would forget it. The fixture's TearDown is a better place: when HasFailure() is true, it prints the captured list once, then calls DataTest::TearDown() so that the message box handler is still reset. It prints to std::cout and does not add another failure. A passing test prints nothing extra.

The truncation test is the exception, because it clears the boxes at each cut, so TearDown would only see those of the last round. There the list goes into the assertion's own message, next to the cut position and the full size. For a cut at 11 the message today is just 11 after the two counts. Afterwards it reads "cut at 11 of" the image's byte count, followed by each box's caption and text, or by a line saying that there were none. That also separates a silent failure from a doubled report.

No new test is needed for the helpers, since they only speak when something fails. What has to hold is that the existing expectations keep their strength: SameEvent rests on the same operator==, the count in the truncation test is still exactly one, and the empty-box requirement still follows each load. To check the wording, I can temporarily alter one field of an expected record locally and read the output.

@@ -7,6 +7,8 @@
  * ten-byte header, then the version byte, then a four-byte count.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TestSupport.h"
 #include "game/data/DataImage.h"
@@ -60,8 +62,76 @@
     return e;
 }
 
+const char* EncodingName(TextEncoding enc) {
+    return enc == TextEncoding::Utf8 ? "Utf8" : "CodePage932";
+}
+
+// The captured boxes, one line each, for the output of a failed test.
+std::string BoxList() {
+    if (CapturedBoxes().empty()) return "no captured boxes\n";
+    std::string lines;
+    for (const CapturedBox& box : CapturedBoxes()) lines += "captured box [" + box.caption + "] " + box.text + "\n";
+    return lines;
+}
+
+// Compares two records and names the fields that differ. The equality of the whole record decides,
+// so a field missing from the calls below still fails the check, only without its name.
+::testing::AssertionResult SameEvent(const CommonEvent& got, const CommonEvent& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << want.id << " \"" << want.name << "\" differs in";
+    auto value = [&](const char* field, auto member) {
+        if (got.*member != want.*member)
+            result << "\n  " << field << ": " << ::testing::PrintToString(got.*member) << ", expected "
+                   << ::testing::PrintToString(want.*member);
+    };
+    // Also takes the wide texts, as lists of their units.
+    auto list = [&](const char* field, auto member) {
+        const auto& g = got.*member;
+        const auto& w = want.*member;
+        if (g == w) return;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        result << "\n  " << field << ": entry " << at << " is the first to differ, " << g.size()
+               << " entries, expected " << w.size();
+    };
+    value("id", &CommonEvent::id);
+    value("name", &CommonEvent::name);
+    list("wideName", &CommonEvent::wideName);
+    value("startByte", &CommonEvent::startByte);
+    value("conditionVariable", &CommonEvent::conditionVariable);
+    value("conditionValue", &CommonEvent::conditionValue);
+    value("settingByte1", &CommonEvent::settingByte1);
+    value("settingByte2", &CommonEvent::settingByte2);
+    list("commands", &CommonEvent::commands);
+    list("byteList", &CommonEvent::byteList);
+    value("note", &CommonEvent::note);
+    list("wideNote", &CommonEvent::wideNote);
+    list("nameList", &CommonEvent::nameList);
+    list("wideNameList", &CommonEvent::wideNameList);
+    list("settingBytes", &CommonEvent::settingBytes);
+    list("stringTables", &CommonEvent::stringTables);
+    list("wideStringTables", &CommonEvent::wideStringTables);
+    list("intTables", &CommonEvent::intTables);
+    list("intList", &CommonEvent::intList);
+    list("selfNames", &CommonEvent::selfNames);
+    list("wideSelfNames", &CommonEvent::wideSelfNames);
+    value("extraNumber", &CommonEvent::extraNumber);
+    value("text3", &CommonEvent::text3);
+    list("wideText3", &CommonEvent::wideText3);
+    value("returnSelfIndex", &CommonEvent::returnSelfIndex);
+    value("text4", &CommonEvent::text4);
+    list("wideText4", &CommonEvent::wideText4);
+    return result;
+}
+
 class CommonEvents : public DataTest {
 protected:
+    // The boxes often hold the reason of a failure, so a failed test shows them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << BoxList();
+        DataTest::TearDown();
+    }
     void Write(const std::vector<uint8_t>& bytes) {
         gamegen::WriteFileBytes(folder + "BasicData/CommonEvent.dat", bytes);
     }
@@ -80,15 +150,19 @@
                  {4, FileForm::Scrambled},   {4, FileForm::Protected}, {1, FileForm::Protected}};
     for (const Case& c : cases) {
         for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
+            // The form is shown as its number in FileForm, where Plain is 0.
+            SCOPED_TRACE(::testing::Message() << "lastBlock " << c.lastBlock << ", form " << static_cast<int>(c.form)
+                                              << ", encoding " << EncodingName(enc));
             Write(gamegen::BuildCommonEventFile(events, c.form, enc, {}, 0x90, c.lastBlock));
             LoadCommonEvents("BasicData/CommonEvent.dat");
+            // Nine cases in two encodings make 18 loads, and none of them may raise a box. Asking
+            // after each load lets the trace name the one that did.
+            ASSERT_TRUE(CapturedBoxes().empty());
             ASSERT_EQ(CommonEventTable.size(), 2u);
             for (size_t i = 0; i < 2; ++i)
-                EXPECT_EQ(CommonEventTable[i], Trimmed(events[i], c.lastBlock)) << c.lastBlock;
+                EXPECT_TRUE(SameEvent(CommonEventTable[i], Trimmed(events[i], c.lastBlock)));
         }
     }
-    // Nine cases in two encodings make 18 loads, and none of them may have raised a box.
-    EXPECT_TRUE(CapturedBoxes().empty());
 }
 
 TEST_F(CommonEvents, ShortNameListsKeepTheirDefaultLengthAndNoNoteWithoutBytes) {
@@ -127,7 +201,7 @@
     EXPECT_EQ(CommonEventTable[2].id, 2);
     CommonEvent untouched;
     untouched.id = 3;
-    EXPECT_EQ(CommonEventTable[3], untouched);
+    EXPECT_TRUE(SameEvent(CommonEventTable[3], untouched));
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_NE(CapturedBoxes()[0].text.find(folder + "BasicData/CommonEvent.dat"), std::string::npos);
     EXPECT_EQ(CapturedBoxes()[0].caption, "Error");
@@ -192,13 +266,15 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         CapturedBoxes().clear();
         ParseCommonEvents(part, "cut");
-        EXPECT_EQ(CapturedBoxes().size(), 1u) << cut;
+        // The next round clears the boxes, so they are shown here and not left to TearDown.
+        EXPECT_EQ(CapturedBoxes().size(), 1u) << "cut at " << cut << " of " << bytes.size() << " bytes\n" << BoxList();
     }
 }
 
 TEST_F(CommonEvents, ImportAppendsAtTheGivenSlot) {
     ResizeCommonEventList(3);
     for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << EncodingName(enc));
         gamegen::WriteFileBytes(folder + "a.common", gamegen::BuildCommonImportFile({FullEvent("一"), FullEvent("二")}, enc));
         // Passing the current size as the slot appends: the table grows from 3 to 5 in the first
         // round and from 5 to 7 in the second. The imported records take the ids of their new
